Opening a SIMPSON spectrum loads the whole file into memory, and a file of more than 1 GiB is refused. Text spends many bytes on each point, so a large two-dimensional simulation can hit that limit while its number of points is still acceptable. Please let such files open whatever their size in bytes, without holding their text in memory as a whole. Spectra, notes, error texts and line numbers should stay as they are, also for text that is already in memory. It is acceptable that a file containing a line of more than a megabyte is refused.

Today read() hands the path to ReaderText::readText() with largestFile, which is qint64(1) << 30, and passes the resulting QByteArray to parse(). Everything after that works on views into this one buffer. The file therefore has to fit below 1 GiB, and its text stays in memory for as long as the points are being collected.

The byte limit does not match the limit that matters for a spectrum. The program sets largestPointCount to 1 << 28 points, and 1 GiB spread over that many lines leaves four bytes a line, which is just enough for "0 0" and a line feed. Real output has many more digits, so the file limit applies long before the point limit does. checkedSize() is probably where the point limit is enforced, since it is what turns NP and NI into the total.

Take NP=16384 and NI=4096, which make 67108864 points. If each line is something like "-0.00123456 0.00098765" with a line feed, it has 23 bytes, and the data alone come to 1543503872 bytes, about 1.44 GiB. Under the present lines readText() refuses this file before a single header line is looked at. Under the new lines the header is read, the total of 67108864 is accepted, and the points are collected one line at a time.

Simply raising largestFile would be the smallest step, but it makes the memory cost worse, because the text would sit next to the vector of doubles. ReaderText already has FileLines, which walks over a file of any size and ends its lines the same way as Lines. It offers next(), line() and number() just as Lines does. The reading code needs nothing else from its source, so it can be written once as templates over the line source.

I do not want a second parser for files beside the one for text. parse() has to stay, because its signature takes a QByteArray and callers may rely on it. Both entry points should therefore only build their line source and call a shared readSpectrum(). That way the order of the checks and the wording of the errors cannot drift apart between the two.

The main trap is lifetime. Header currently stores each value as a std::string_view into the parsed text, and its comment says that the text must outlive it. With FileLines the previous line is gone once next() is called, so by the time SW or REF is converted the view would dangle. Header::Value therefore has to own a std::string. The data loop is safe as it stands, because it uses its line only within one iteration and keeps just the double.

Owning the values raises another question. The present loop stores every key that it meets, and the map is bounded only because the text is. Once the file may have any size, a file with endless "key=value" lines and no DATA could grow the map without bound. I will keep only the eight keys that the reader asks for: TYPE, FORMAT, NP, NI, SW, REF, SW1 and REF1. A line such as "COMMENT=test" is stored today and passed over afterwards. Nothing looks that key up, so the result does not change.

The rest of the header behaviour has to survive the move. A key given twice keeps its last value, because store() still assigns into the map. The line number is stored with the value, so "SW=abc" on line 3 still fails with line 3. A text without DATA still runs to its end during the header, and the point loop then finds nothing and reports that the data end after 0 points, provided that the header itself passes.

The points need no file-size limit to stay bounded. The loop already fails on the first point beyond the announced total, before it is pushed, and that stays. I considered reserving the vector for the total up front, but a tiny file can announce a huge size, and the reservation would then claim memory for points that never come. Growing with push_back keeps the allocation tied to what the file really contains.

I split the body into three steps: readHeader() up to DATA, emptySpectrum() for the frequency check, the axes and the notes, and readPoints() for the numbers. The order stays the same: size, then frequencies, then SW and REF, then points, then orient(). There is a welcome side effect for files: when the frequency is not given, FrequencyNeeded is now thrown after the header only, whereas today the whole file has been loaded by then. A retry with a frequency opens the file afresh, so nothing is carried over.

Errors about the file itself need care too. readText() refuses a directory, a device or a missing file with its own message, and I do not want to invent a second wording for these. read() will therefore stream only when QFileInfo says that the path is a regular file and QFile opens it. Otherwise it takes the old route through readText(), which is expected to fail and to say why. largestFile remains as the limit for that route only, and its comment has to say so.

One difference remains for files: FileLines treats a line of more than a megabyte as an error, while Lines has no such limit in its description. A data line holds two numbers and a header line is short, so no sensible SIMPSON file gets near it. How FileLines reports a device that fails in the middle still has to be checked. Even if it merely stopped there, the missing END would make readPoints() fail, so a partly read file cannot pass as a complete spectrum.

For an ordinary small file nothing should be noticeable. With TYPE=SPE, NP=2, SW=1000, a frequency of 100 MHz, and the lines "1 0", "2 0" and END, the present lines collect 1 and 2, and the new ones collect the same two values before orient() sees them. The title still comes from the base name of the path, because read() passes the path as the source in both versions.

A test should write a small spectrum to a temporary file and compare read() with parse() on the same bytes: data, axes, notes and title. It should repeat this with CR LF endings and with a bad number in the header and in the data, so that the line numbers are pinned for both line sources. A missing path and a directory should still give an error from read(). A header value checked after many later lines is worth a case as well, because that is where a view into a discarded line would show up. A file above 1 GiB is too heavy for a routine run, but the small files already take the same streaming route.

@@ -4,8 +4,11 @@
 #include "data/NumberText.h"
 #include "data/ReaderText.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -21,18 +24,34 @@
 
 namespace {
 
-// 1 GiB is the most that read() loads.
+// 1 GiB is the most that read() loads as a whole. It does so only with what it cannot open as a
+// regular file; all others are read line by line, whatever their size.
 constexpr qint64 largestFile = qint64(1) << 30;
 
-// The values are views into the parsed text, so that text must outlive the Header. A key given
+// The values are copies, because a line of a file is gone once the next one is read. A key given
 // twice keeps its last value.
 struct Header {
     struct Value {
-        std::string_view text;
+        std::string text;
         int line = 0;
     };
+    // The keys that this reader asks for. Only they are stored, so that a file of any size cannot
+    // fill the memory with its header.
+    static constexpr std::array<std::string_view, 8> keys = {"TYPE", "FORMAT", "NP",  "NI",
+                                                             "SW",   "REF",    "SW1", "REF1"};
     std::map<std::string, Value> values;
     QString source;
+
+    // Takes a trimmed line "key=value"; lines of another form and other keys are passed over.
+    void store(std::string_view line, int lineNumber)
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            values[std::string(key)] = {std::string(trimmed(line.substr(equals + 1))), lineNumber};
+    }
 
     // A missing key without a default fails, and a missing key with one returns that default. A
     // value that is not a number fails with its own line.
@@ -52,7 +71,7 @@
     std::string text(const char *name) const
     {
         const auto found = values.find(name);
-        return found == values.end() ? std::string() : std::string(found->second.text);
+        return found == values.end() ? std::string() : found->second.text;
     }
 };
 
@@ -97,23 +116,29 @@
     return lines.next() && trimmed(lines.line()) == "SIMP";
 }
 
-ExperimentalSpectrum parse(const QByteArray &text, const QString &source, const ReadOptions &options)
+namespace {
+
+// A LineSource is ReaderText::Lines for a text in memory or ReaderText::FileLines for a file.
+
+// Reads up to the DATA line. Without DATA the loop runs to the end of the text, and readPoints()
+// then finds no points.
+template <typename LineSource>
+Header readHeader(LineSource &lines, const QString &source)
 {
     Header header{{}, source};
-    ReaderText::Lines lines(ReaderText::view(text));
     bool hasData = false;
-    // Each "key=value" line is stored with its line number until the DATA line. Without DATA the
-    // loop runs to the end of the text, and the data loop below then finds no points.
     while (!hasData && lines.next()) {
         const std::string_view line = trimmed(lines.line());
-        const size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            header.values[std::string(trimmed(line.substr(0, equals)))] = {trimmed(line.substr(equals + 1)),
-                                                                           lines.number()};
+        header.store(line, lines.number());
         hasData = line == "DATA";
     }
-    const double points = header.number("NP"), rows = header.number("NI", 1.0);
-    const qint64 total = checkedSize(header, points, rows);
+    return header;
+}
+
+// The spectrum with its axes and notes, still without points.
+ExperimentalSpectrum emptySpectrum(const Header &header, double points, double rows, const ReadOptions &options)
+{
+    const QString &source = header.source;
     // One frequency is needed per dimension, and the exception carries how many dimensions there
     // are.
     for (int d = 0; d < (rows > 1.0 ? 2 : 1); ++d) {
@@ -137,6 +162,14 @@
     for (const SpectrumDimension &axis : spectrum.dimensions)
         spectrum.notes.append(
             Texts::tr("Hz were divided by %1 MHz; 0 Hz was taken as 0 ppm.").arg(axis.frequency, 0, 'g', 10));
+    return spectrum;
+}
+
+// The points between DATA and END, which must be as many as announced.
+template <typename LineSource>
+std::vector<double> readPoints(LineSource &lines, const QString &source, qint64 total)
+{
+    std::vector<double> data;
     bool ended = false;
     // Every non-empty line up to END must hold two numbers, but only the real part is kept. A
     // point beyond the announced total fails at once, on its own line.
@@ -150,23 +183,48 @@
         if (!real || blank == std::string_view::npos || !NumberText::parse<double>(trimmed(line.substr(blank))))
             fail(source, lines.number(),
                  Texts::tr("expected a real and an imaginary part, found %1").arg(excerpt(line)));
-        if (qint64(spectrum.data.size()) == total)
+        if (qint64(data.size()) == total)
             fail(source, lines.number(), Texts::tr("there are more points than the %1 announced").arg(total));
-        spectrum.data.push_back(*real);
+        data.push_back(*real);
     }
     // A missing END or too few points fail as well.
-    if (!ended || qint64(spectrum.data.size()) != total)
+    if (!ended || qint64(data.size()) != total)
         fail(source,
              Texts::tr("the data end after %1 points where %2 and END were expected")
-                 .arg(qulonglong(spectrum.data.size()))
+                 .arg(qulonglong(data.size()))
                  .arg(total));
+    return data;
+}
+
+// What parse() and read() share. A header at fault fails before the first point is read.
+template <typename LineSource>
+ExperimentalSpectrum readSpectrum(LineSource &lines, const QString &source, const ReadOptions &options)
+{
+    const Header header = readHeader(lines, source);
+    const double points = header.number("NP"), rows = header.number("NI", 1.0);
+    const qint64 total = checkedSize(header, points, rows);
+    ExperimentalSpectrum spectrum = emptySpectrum(header, points, rows, options);
+    spectrum.data = readPoints(lines, source, total);
     orient(spectrum, source);
     return spectrum;
 }
 
+} // namespace
+
+ExperimentalSpectrum parse(const QByteArray &text, const QString &source, const ReadOptions &options)
+{
+    ReaderText::Lines lines(ReaderText::view(text));
+    return readSpectrum(lines, source, options);
+}
+
 ExperimentalSpectrum read(const QString &path, const ReadOptions &options)
 {
-    return parse(ReaderText::readText(path, largestFile), path, options);
+    QFile file(path);
+    // What is no regular file or does not open is left to readText(), whose error says why.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return parse(ReaderText::readText(path, largestFile), path, options);
+    ReaderText::FileLines lines(file, path);
+    return readSpectrum(lines, path, options);
 }
 
 } // namespace SimpsonReader
